The position text benchmarks time the corner description, the location summary and the tile builder, but not the street line or the bookmark name. They also never ask from a position too far from any street for a corner or street text, where both texts need a wider search. Please time both texts on the street grid and well outside it, so that the cost of that fallback can be seen. Existing benchmarks should keep their names and meaning.

Three benchmarks are registered today: `BM_CornerDescription`, `BM_LocationSummary` and `BM_AreaFromSoundscapeTiles`. None of them calls `current_street_text` or `position_name` directly. Both functions begin with cheap, short-range answers and then fall back. The street line tries the corner within 18 m and the street within 25 m, then gives "{m} metres from {road}" or says that no mapped streets are nearby. The bookmark name tries a mapped address within 40 m, then the corner or street, then the nearer of the nearest named road and place. These last steps probably cost the most on an area of this size, because no short radius limits them.

Calling the two functions with the positions from `query()` alone would not show that cost. Those positions stay inside the grid, where the blocks are small enough that a street is always within 25 m, so the street line never reaches its fallback. I therefore need a second kind of position. `query_at` takes the `query()` position and, when `outside` is set, replaces only its latitude with one three blocks north of the last street, about 100 m away. That is beyond the 18 m, 25 m and 40 m radii, while the longitude still varies from call to call.

I prefer a benchmark argument to separate functions for inside and outside. The loop is the same in both cases, and with `ArgName("outside")` the two results appear next to each other under one name. Changing `query()` itself would be shorter, but it would mix two kinds of position in the existing benchmarks and make their numbers incomparable with earlier ones. I also leave the optional `AreaIndex` out. Its type is only forward declared in the header of the position texts, and the plain call is the one that shows the full scan.

For example, with argument 0, `state.range(0) != 0` is false, so `query_at(0, false)` returns exactly `query(0)` and the street line ends in a corner or street text. With argument 1, `query_at(0, true)` keeps the longitude of `query(0)` but lies about 100 m past the northern edge. No corner or street text applies there, so `current_street_text` has to go on to its later answers, and `position_name` has to compare the nearest road with the nearest place. At present, neither function is timed for either position.

The file comment speaks only of the texts spoken after every move and of the tile builder, and a bookmark name is neither of them, so the comment needs a sentence about the new measurements. No new include is needed, because the header of the position texts declares both functions. There is no result to assert in a benchmark. What is worth checking is that both new names run with `outside:0` and `outside:1`, and that the three existing names still appear without an argument. If the grid spacing ever changes, the distance of three blocks has to be checked again against the 40 m address radius.

@@ -3,6 +3,8 @@
 // and the tile builder on 25 tiles of that neighbourhood. The corner search
 // builds its node table afresh on every call, for the nodes near the
 // position only (the drive asks on every tick); this shows what that costs.
+// The street line and the name of a bookmark are timed on the grid and
+// outside it, where no street is near enough for the short answers.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,36 @@
   }
 }
 
+// query() never leaves the grid, where a street is always within the street
+// radius. With `outside` the position keeps its longitude but lies three
+// blocks (about 100 m) north of the last street, beyond the corner, street
+// and address radii, so that the texts fall back to their wider searches.
+vl::Point query_at(std::int64_t i, bool outside) {
+  vl::Point q = query(i);
+  if (outside) q.lat = kLat + (kGrid / 2 + 3) * kBlockDeg;
+  return q;
+}
+
+void BM_CurrentStreetText(benchmark::State& state) {
+  const vl::Area& area = grid_area();
+  const bool outside = state.range(0) != 0;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const vl::Point q = query_at(i++, outside);
+    benchmark::DoNotOptimize(vl::current_street_text(area, q.lat, q.lon));
+  }
+}
+
+void BM_PositionName(benchmark::State& state) {
+  const vl::Area& area = grid_area();
+  const bool outside = state.range(0) != 0;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const vl::Point q = query_at(i++, outside);
+    benchmark::DoNotOptimize(vl::position_name(area, q.lat, q.lon));
+  }
+}
+
 // The grid's roads and places as 25 tile texts, each road and place in one
 // tile, the places also repeated in the next tile as neighbouring tiles do.
 const std::vector<std::string>& grid_tiles() {
@@ -134,6 +166,8 @@
 
 BENCHMARK(BM_CornerDescription);
 BENCHMARK(BM_LocationSummary);
+BENCHMARK(BM_CurrentStreetText)->ArgName("outside")->Arg(0)->Arg(1);
+BENCHMARK(BM_PositionName)->ArgName("outside")->Arg(0)->Arg(1);
 BENCHMARK(BM_AreaFromSoundscapeTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
